A parameter of the area light shader can be connected to another shader, and the value that shader gives is then the one that counts. No test here connects a parameter to a shader whose value differs from the one in the block. A shader that evaluated the connection and then used the block's value anyway would therefore go unnoticed. Please cover connected values for the type, the light, the object and both sample counts, including a connected null light. The comment on refused objects also claims that the light's fields are written, which its own check contradicts; please correct it.

The shader reads its parameters through the renderer's evaluation, so that a connected parameter yields what another shader computes instead of what lies in the block. The tests here look at which parameters are evaluated and in what order, but not at whether the result of the evaluation is the value that ends up being used.

The cause is in the helper that does the watching. `Arena::watch` connects parameters and sets `renderer.evaluate` to a function that records the byte and returns the very pointer it was given. The evaluated value and the block's value are then the same memory, so no expectation can tell them apart. An implementation that calls the evaluation for its side effect and then dereferences its own parameter block would pass in exactly the same way.

Take the sample counts as an example. `Scene` puts 3 and 1 in the block. Under `watch`, evaluating `samplesU` leads back to that 3, and the light gets 3 whichever way the shader reads it. If the connection gives 8 while the block still has 3, the two readings separate: a correct shader stores 8, and a careless one stores 3 and fails the expectation.

What I need is a way to say that a parameter is connected and gives a particular value, while the block keeps something else. I put this on `Scene` as `connect`, which takes the byte and the value. It marks the parameter as connected through `Arena::connect`, stores the value in a map under the parameter's address in the block, and sets `evaluate` to return the address of the stored value. Several parameters can be connected in one scene, because each call adds to the map and the function looks its argument up there.

I considered setting `renderer.evaluate` by hand in each test. That is fine for a single parameter, but the two sample counts need different answers, so each test would have to sort out by itself which parameter it was asked for. Changing `watch` to hand out other values would be worse, since it lives in the shared arena and exists to report reads without disturbing them. A small helper beside `run` keeps this inside the fixture that needs it.

The map holds `int`. All five parameters take four bytes and are either an `int` or a `miTag`, which is an `unsigned int`, and C++ lets an object be read through the signed or unsigned counterpart of its type. The `static_assert` in `connect` keeps a caller from passing something of another size. A `std::map` also leaves its elements where they are when more are inserted, so the pointers it hands out stay good for the life of the scene.

One limit is worth stating in the helper's comment. `connect` and `Arena::watch` both set `evaluate`, so the later call replaces the earlier one, and a parameter connected through `watch` alone would have no entry in the map. `given.at` would then throw. None of the new cases combines the two, and I would rather have a loud failure there than a silent fall back to the block's value, which is the very confusion these cases are meant to expose.

For the type, the block holds the opposite of what the connection gives. With 0 connected and 1 in the block the light's area must become `miLIGHT_OBJECT`, and with the two swapped it must become `miLIGHT_USER`. A third scene connects 2 while the block has 1. The shader must then leave every record alone, and its only renderer call must be the one `mi_phen_eval` for the type.

For the light, the block names `ballInstance`, which is an instance but not of a light, and the connection gives `lightInstance`. A shader that used the block would never reach the light. The expected light gets the user area and the counts 3 and 1, and `check` then compares all three records to the byte, so a change to the ball's instance would show as well. The opposite direction belongs with `NeedsALight`: there the connection gives the null tag although the block names a light. The message must be the usual one about the missing light, and the calls must be `mi_phen_eval` followed by `mi_info`. The existing expectation of `mi_info` alone stays for the unconnected case.

For the object source, the block has the null tag and the connection gives `ballInstance`. The light must then refer to `ballInstance`, and both elements must be closed again, the light before its instance, which shows that the shader went all the way through. I deliberately leave out a null pointer as the result of evaluating the light or the counts. That is a different situation from a null tag, and I have no basis for saying what the shader should do with it.

While in this area I also want the comment on refused objects to be right. It says that an object which is no instance is refused after the light's fields are written. The same case calls `scene.check()` straight after `scene.run(0)` without changing any expected record, so it demands that nothing is written. The check is the stronger statement, and a reader who trusted the comment could conclude that a half-changed light is acceptable. I keep the part about both records staying open and put the point about the untouched records directly above the check.

No existing expectation becomes weaker, and the shader itself needs no change. The new expectations follow from how a connected parameter is read: the shared `read` helper dereferences whatever `mi_eval` returns, and the area light shader probably follows the same convention. If one of the new cases did fail, that would point to a real fault in how the shader treats connections. The one new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -62,6 +63,17 @@
         arena.init();
     }
 
+    /// Connects a parameter to a shader that gives the value; the block keeps what it has in that place. Not
+    /// together with Arena::watch, which sets what evaluation leads to as well.
+    template <class T>
+    void connect(int byte, T value)
+    {
+        static_assert(sizeof(T) == sizeof(int), "every parameter has four bytes");
+        arena.connect(byte);
+        given[&arena.at<int>(byte)] = static_cast<int>(value);
+        arena.renderer.evaluate = [this](void* parameter) -> void* { return &given.at(parameter); };
+    }
+
     /// Compares with the expected records, to the byte.
     void check() const
     {
@@ -82,6 +94,7 @@
     miInstance expectedInstance;
     miLight expectedLight;
     miInstance expectedBall;
+    std::map<void*, int> given; ///< values of the connected parameters, by their addresses in the block
 };
 
 using Tags = std::vector<miTag>;
@@ -114,6 +127,16 @@
                   Strings{me + "no light specified through areaLight parameter. Doing nothing\n"});
         // With no light tag, one mi_info is the only call, and mi_db_type is never asked.
         EXPECT_EQ(calls(scene.arena.renderer), Strings{"mi_info"}) << "the null tag has no type to ask for";
+    }
+    // A connection that gives the null tag counts as no light, though the block names one.
+    for (const int type : {0, 1}) {
+        Scene scene;
+        scene.connect(areaLight, miNULLTAG);
+        scene.run(type);
+        scene.check();
+        EXPECT_EQ(scene.messages(),
+                  Strings{me + "no light specified through areaLight parameter. Doing nothing\n"});
+        EXPECT_EQ(calls(scene.arena.renderer), (Strings{"mi_phen_eval", "mi_info"}));
     }
 }
 
@@ -223,13 +246,14 @@
 
 TEST(AreaLightType, AnObjectThatIsNoInstanceIsRefusedAndBothStayOpen)
 {
-    // Any object source that is not an instance, the null tag included, is refused after the
-    // light's fields are written, with both records left open.
+    // Any object source that is not an instance, the null tag included, is refused with both
+    // records left open.
     for (const miTag wrong : {miNULLTAG, light, ball, miTag(99)}) {
         SCOPED_TRACE(wrong);
         Scene scene;
         scene.arena.at<miTag>(objectSource) = wrong;
         scene.run(0);
+        // The messages announce the type and the sampling, yet no field of the light has changed.
         scene.check();
         EXPECT_EQ(
             scene.messages(),
@@ -256,6 +280,61 @@
                  me + "object connected to objectSource parameter is null. Doing nothing 2\n"}));
     EXPECT_EQ(scene.opened(), (Tags{lightInstance, light}));
     EXPECT_EQ(scene.closed(), Tags());
+}
+
+TEST(AreaLightType, AConnectedTypeDecides)
+{
+    // The block has the other of the two types each time.
+    for (const auto& [type, area] :
+         {std::pair<int, int>(0, miLIGHT_OBJECT), std::pair<int, int>(1, miLIGHT_USER)}) {
+        Scene scene;
+        scene.connect(areaType, type);
+        scene.run(1 - type);
+        EXPECT_EQ(scene.lightRecord.area, area);
+    }
+    // 2 is no type to act on, though the block has 1.
+    Scene scene;
+    scene.connect(areaType, 2);
+    scene.run(1);
+    scene.check();
+    EXPECT_EQ(calls(scene.arena.renderer), Strings{"mi_phen_eval"});
+}
+
+TEST(AreaLightType, AConnectedLightIsTheOneChanged)
+{
+    Scene scene;
+    scene.arena.at<miTag>(areaLight) = ballInstance;
+    scene.connect(areaLight, lightInstance);
+    scene.run(1);
+    scene.expectedLight.area = miLIGHT_USER;
+    scene.expectedLight.samples_u = 3;
+    scene.expectedLight.samples_v = 1;
+    scene.check();
+}
+
+TEST(AreaLightType, ConnectedSampleCountsAreTheOnesSet)
+{
+    // The block has 3 and 1.
+    for (const int type : {0, 1}) {
+        Scene scene;
+        scene.connect(samplesU, 8);
+        scene.connect(samplesV, 2);
+        scene.run(type);
+        EXPECT_EQ(scene.lightRecord.samples_u, 8);
+        EXPECT_EQ(scene.lightRecord.samples_v, 2);
+        EXPECT_EQ(scene.messages().back(), me + "setting area light Sampling to 8 2\n");
+    }
+}
+
+TEST(AreaLightType, AConnectedObjectIsTheOneTaken)
+{
+    Scene scene;
+    // The null tag in the block would be refused.
+    scene.arena.at<miTag>(objectSource) = miNULLTAG;
+    scene.connect(objectSource, ballInstance);
+    scene.run(0);
+    EXPECT_EQ(scene.lightRecord.primitive.object.object, ballInstance);
+    EXPECT_EQ(scene.closed(), (Tags{light, lightInstance}));
 }
 
 TEST(AreaLightType, ReadsInOrderAndAnObjectOnlyWhenItNeedsOne)
